When the history file is trimmed, or an interrupted trim is merged into a newer history file, a writer in another process can still append rows, because it does not take part in our lock. Rows that arrive after the copy has read to the end of the file, but before the new file is flushed to disk, are missing from the new file and are lost with the old one. Those rows should be carried over too. If the file keeps growing so that the copy cannot catch up, the operation should fail with the usual history I/O error instead of dropping rows.

Both copies in this code follow the same pattern. The trim reads rows with `reader.next` until it returns null, writes what is left in `kept`, and calls `histFlushSync`. The merge reads the newer history file with `histRead` until `n == 0` and then flushes in the same way. In both cases the end of the file is met once, and the source is not looked at again before the new file is closed.

That is sound only if nothing is appended after the end was met. The history-file lock excludes threads of this process only, so a writer in another process can hold its own handle and append whenever it likes. The merge is the more exposed of the two, because it exists for the case where some writer started a new history file while a trim was unfinished.

The flush makes the gap worth closing. It includes an fsync, which is probably the slowest single step of the copy on a large file, and it comes directly after the last read. A row that arrives during the fsync is in the source but not in the new file, and the source is about to be given up. No error is recorded, so the loss is silent.

Take rows of 100 bytes and a renamed file of 300 bytes. The reader hands out three rows, and the kept ones are written and flushed. If another process appends a fourth row during the flush, the source grows to 400 bytes. The present code goes straight on to `out.close()`, so the row at byte 300 is missing from the result. With the new code, the size check after the flush finds 400 - 300 = 100 bytes waiting, which is one whole row. That row is read at offset 300, goes through the same retention test as the others, and a second flush follows. The next check finds 0 bytes waiting and the loop ends.

An incomplete row at the end behaves in a related way. Suppose the same file has 350 bytes when the reader meets its end, and the other 50 bytes of the fourth row arrive during the flush. Today the trim traces that it drops a partial row of 50 bytes, and the finished row is lost. With the offset kept at 300, the check sees 100 bytes and takes the completed row. If the missing half does not arrive, 50 bytes remain, no whole row is waiting, and the partial row is dropped and traced with the same text and count. The trace has to move behind the flush loop, because only then is it known whether the row stayed incomplete.

I put the check into a small helper class, `AppendedTail`, that both copies use. It remembers the open stream, the offset the copy has reached, and the unit in which data may be taken. For the trim the unit is the row length, since each row needs a verdict. For the merge the unit is 1, because the existing loop copies the newer file as plain bytes, an incomplete last row included, and the continuation should do the same.

The helper looks at the size with `fstat` first and reads only when at least one whole unit is waiting. I prefer this to an unconditional extra read, because reads of history files can be made to fail on purpose in tests. A copy whose source did not grow therefore performs the same reads, writes and single flush as today, and only the `fstat` is new.

For the extra rows I use `histReadAt` on the stream that is already open. Calling `reader.next` again would depend on how the reader and the stdio stream behave after the end of the file, and an end-of-file flag can make further reads return nothing. Opening the file again by name would be worse in the merge, because the name might denote another file by then. A positioned read on the same descriptor avoids both problems.

In the trim, the body of the read loop becomes the lambda `takeRow`, so that late rows get the same treatment as the first ones: they are counted, dropped if expired or corrupted, and otherwise added to `kept`. A second copy of that logic could drift. The buffer for one late row is allocated together with `kept`, so exhausted memory still takes the existing `QVX_NoMemory` path before any row is read.

The loop needs a limit, since a busy writer could otherwise keep the trim running for as long as it appends. I allow six flushes. If whole rows were still found after the sixth, the trim is abandoned with `QVX_HistoryIOError` and a message that the file keeps growing. Going on at that point would knowingly leave rows behind, whereas abandoning uses the same route as a write or read error. In the merge, any byte found after the sixth flush ends it through `failed`, with `errno` set to `EBUSY` so that the recorded native error has a meaning.

Other failures in the catch-up step keep the existing wording. A failed late read in the trim gives the read error text with its errno, and a failed late write gives `writeError`. In the merge they are reported as "read of the history file" and "write". An `fstat` that fails counts as a read error, because without the size I cannot say that the copy is complete.

This does not make the lock work across processes. A short interval remains between the last size check and the moment the new file takes the history name, and a writer that keeps its old handle after that still writes to the old file. Closing that interval would need cooperation from the writer. What the change covers is the interval that includes the fsync.

Tests can reproduce this without timing tricks, because the fsync behind `histFlushSync` can be replaced. A replacement that appends one row to the source on its first call should leave that row in the trimmed file, after the earlier rows, and the same should hold for the merge. An expired late row should be dropped, and a row completed during the flush should be kept whole.

Two more cases are worth pinning down. A replacement that appends a row on every call should make the trim return `QVX_HistoryIOError`, and the rows, late ones included, should be back under the history name. A trim whose source does not grow should flush the new file exactly once, so that the ordinary case is seen to cost nothing more.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,8 @@
 constexpr int kMaintenanceAttempts = 6;
 // Rows are written in blocks of about this many bytes.
 constexpr size_t kWriteBlock = 1024 * 1024;
+// A copy is flushed at most this often while its source keeps growing; then it is given up.
+constexpr int kCopyFlushes = 6;
 
 // The path with its directory resolved (symbolic links, "." and ".."), so that two
 // spellings of one name compare equal; the path itself when the directory cannot be.
@@ -52,6 +55,51 @@
   if (!allDigits(stamp)) return TrimVerdict::Corrupted;
   return std::memcmp(stamp, cutoff, 16) < 0 ? TrimVerdict::Expired : TrimVerdict::Keep;
 }
+
+// What a writer appends to a file after a copy has read it to its end. A writer in another
+// process takes no part in the history-file lock, so its rows may arrive while the copy is
+// flushed; they would be lost with the file that the copy replaces.
+class AppendedTail {
+ public:
+  enum class Found { None, Taken, ReadError, WriteError };
+
+  // The copy has read `file` up to byte `offset`; the rest is taken in whole units of
+  // `unit` bytes.
+  AppendedTail(FILE* file, const char* path, int64_t offset, size_t unit)
+      : file_(file), path_(path), offset_(offset), unit_(unit) {}
+
+  // Hands the whole units past the offset to `sink`, read through `block` (room for at
+  // least one unit), and moves the offset past them. None: no whole unit was waiting and
+  // nothing was read. ReadError, and WriteError when the sink returned false, leave errno.
+  template <class Sink>
+  Found take(std::vector<char>& block, Sink&& sink) {
+    struct stat st;
+    if (::fstat(::fileno(file_), &st) != 0) return Found::ReadError;
+    const int64_t waiting = static_cast<int64_t>(st.st_size) - offset_;
+    if (waiting < static_cast<int64_t>(unit_)) {
+      partialBytes_ = waiting > 0 ? static_cast<size_t>(waiting) : 0;
+      return Found::None;
+    }
+    for (;;) {
+      const long n = histReadAt(file_, offset_, block.data(), block.size(), path_);
+      if (n < 0) return Found::ReadError;
+      const size_t whole = static_cast<size_t>(n) / unit_ * unit_;
+      if (whole == 0) return Found::Taken;
+      if (!sink(block.data(), whole)) return Found::WriteError;
+      offset_ += static_cast<int64_t>(whole);
+    }
+  }
+
+  // After None: the bytes of an incomplete unit at the end of the file.
+  size_t partialBytes() const { return partialBytes_; }
+
+ private:
+  FILE* file_;
+  const char* path_;
+  int64_t offset_;
+  size_t unit_;
+  size_t partialBytes_ = 0;
+};
 }  // namespace
 
 int QVHistorySource::renameWithRetry(const std::string& from, const std::string& to, int* lastError,
@@ -251,8 +299,10 @@
   HistRowReader reader;
   reader.start(old.get(), renamePath.c_str(), length);
   std::vector<char> kept;
+  std::vector<char> appended;  // one row that arrived after the reader met the end
   try {
     kept.reserve(kWriteBlock + length);
+    appended.resize(length);
   } catch (const std::bad_alloc&) {
     return abandon(fail(QVX_NoMemory, "Unable to Allocate Storage"), "a failed allocation");
   }
@@ -261,17 +311,21 @@
     kept.clear();
     return ok;
   };
-  int readStatus = 0;
-  while (const char* row = reader.next(&readStatus)) {
+  // Keeps or drops one row; false with errno when a full block cannot be written.
+  auto takeRow = [&](const char* row, size_t size) {
     ++rowsRead;
     const TrimVerdict verdict = trimVerdict(row, timeOffset, cutoff);
     if (verdict != TrimVerdict::Keep) {
       ++(verdict == TrimVerdict::Expired ? skipped : corrupted);
-      continue;
-    }
-    kept.insert(kept.end(), row, row + length);
+      return true;
+    }
+    kept.insert(kept.end(), row, row + size);
     ++written;
-    if (kept.size() >= kWriteBlock && !writeKept()) {
+    return kept.size() < kWriteBlock || writeKept();
+  };
+  int readStatus = 0;
+  while (const char* row = reader.next(&readStatus)) {
+    if (!takeRow(row, length)) {
       const int err = errno;
       return abandon(fail(QVX_HistoryIOError, writeError, {.nativeError = err}), "a write error");
     }
@@ -283,16 +337,38 @@
              {.nativeError = err}),
         "a read error");
   }
-  if (size_t partial = reader.partialBytes())
+  // Rows that a writer of another process appended after the reader met the end are taken
+  // too, until a flush ends with no whole row waiting: the renamed file is removed below.
+  AppendedTail tail(old.get(), renamePath.c_str(), reader.offset(), length);
+  AppendedTail::Found found = AppendedTail::Found::Taken;
+  for (int flushes = 0; found != AppendedTail::Found::None; ++flushes) {
+    if (flushes == kCopyFlushes)
+      return abandon(fail(QVX_HistoryIOError, qvFormat("History file <%s> keeps growing; trim abandoned",
+                                                       historyFilePath.c_str())),
+                     "a copy that could not catch up");
+    if (!kept.empty() && !writeKept()) {
+      const int err = errno;
+      return abandon(fail(QVX_HistoryIOError, writeError, {.nativeError = err}), "a write error");
+    }
+    if (!histFlushSync(out.get(), newPath.c_str())) {
+      const int err = errno;
+      return abandon(fail(QVX_HistoryIOError, writeError, {.nativeError = err}), "a failed flush");
+    }
+    found = tail.take(appended, takeRow);
+    if (found == AppendedTail::Found::ReadError) {
+      const int err = errno;
+      return abandon(
+          fail(QVX_HistoryIOError, qvFormat("History file <%s> read error - %d", renamePath.c_str(), err),
+               {.nativeError = err}),
+          "a read error");
+    }
+    if (found == AppendedTail::Found::WriteError) {
+      const int err = errno;
+      return abandon(fail(QVX_HistoryIOError, writeError, {.nativeError = err}), "a write error");
+    }
+  }
+  if (size_t partial = tail.partialBytes())
     TRC(TRC_STATE, "Dropping partial row of %zu bytes at the end of %s", partial, renamePath.c_str());
-  if (!kept.empty() && !writeKept()) {
-    const int err = errno;
-    return abandon(fail(QVX_HistoryIOError, writeError, {.nativeError = err}), "a write error");
-  }
-  if (!histFlushSync(out.get(), newPath.c_str())) {
-    const int err = errno;
-    return abandon(fail(QVX_HistoryIOError, writeError, {.nativeError = err}), "a failed flush");
-  }
   if (!out.close()) {
     const int err = errno;
     return abandon(fail(QVX_HistoryIOError, writeError, {.nativeError = err}), "a failed close");
@@ -393,14 +469,31 @@
     if (used > 0 && !histWrite(out.get(), buffer.data(), used, newPath.c_str())) return failed("write");
     HistFile newer(histOpen(historyFilePath.c_str(), "rb"), historyFilePath);
     if (!newer) return failed("open of the history file");
+    auto writeOut = [&](const char* data, size_t size) {
+      return histWrite(out.get(), data, size, newPath.c_str());
+    };
+    int64_t copied = 0;
     for (;;) {
       long n = histRead(newer.get(), buffer.data(), buffer.size(), historyFilePath.c_str());
       if (n < 0) return failed("read of the history file");
       if (n == 0) break;
-      if (!histWrite(out.get(), buffer.data(), static_cast<size_t>(n), newPath.c_str()))
-        return failed("write");
-    }
-    if (!histFlushSync(out.get(), newPath.c_str())) return failed("flush");
+      if (!writeOut(buffer.data(), static_cast<size_t>(n))) return failed("write");
+      copied += n;
+    }
+    // The writer that started this history file may still append to it: what arrived by the
+    // end of a flush is copied as well, byte for byte, before the file is replaced.
+    AppendedTail tail(newer.get(), historyFilePath.c_str(), copied, 1);
+    AppendedTail::Found found = AppendedTail::Found::Taken;
+    for (int flushes = 0; found != AppendedTail::Found::None; ++flushes) {
+      if (flushes == kCopyFlushes) {
+        errno = EBUSY;
+        return failed("the history file keeps growing");
+      }
+      if (!histFlushSync(out.get(), newPath.c_str())) return failed("flush");
+      found = tail.take(buffer, writeOut);
+      if (found == AppendedTail::Found::ReadError) return failed("read of the history file");
+      if (found == AppendedTail::Found::WriteError) return failed("write");
+    }
     if (!out.close()) return failed("close");
   }
   // The merged file replaces the history file under a second name, so that it is also
